After fitting a very large or very small picture, the zoom can lie below the smallest or above the largest item of the zoom box. Zooming out one step from below the smallest item then enlarges the picture, and zooming in from above the largest shrinks it. A step with no item left in its direction should leave the zoom alone, so that the wheel never moves the picture the wrong way.

Step looks up a starting item in kZoomFactors, adds the steps and clamps the index to the table with qBound. Clamping is right when the zoom lies between two items or on one. It is wrong when the zoom lies outside the table, because the nearest end of the table is then in the opposite direction to the one asked for. Such zooms do occur: Fit chooses the largest zoom at which the whole picture fits, and that need not be an item of the zoom box.

Take a fitted zoom of 0.1 and one step down. lower_bound returns begin, the index becomes 0 - 1, and qBound raises it to 0, so Step returns 0.25 and the picture grows. Take a fitted zoom of 6.0 and one step up. upper_bound returns end, so the start is the last item, the extra step is clamped away, and Step returns 4.0, which shrinks the picture. In both cases StepZoom sees a value different from Zoom_, so its early return does not apply and it calls SetZoom with the wrong zoom.

I want Step to return the zoom it was given when there is no item further in the requested direction: steps below zero with a zoom at or below the first item, or steps above zero with a zoom at or above the last. Then 0.1 with one step down stays 0.1, and 6.0 with one step up stays 6.0. StepZoom already treats an unchanged zoom as nothing to do, so its code needs no new branch, only a comment that also covers zooms beyond the table. Putting the check in StepZoom instead would leave ZoomBox::Step giving the wrong answer to any other caller. Limiting the fitted zoom to the table is no alternative either, since a large picture would then no longer fit in the view.

Stepping back towards the table must keep working. From 0.1 one step up still gives 0.25, and from 6.0 one step down still gives 4.0. The first of these currently computes upper_bound minus one when upper_bound is begin, which forms a pointer before the array. I compute the start as an index instead, so that -1 is an ordinary number and adding one step gives 0. A zoom exactly on an end item returns itself, as the clamp does today, and the comparisons with the ends are strict on the sign of steps, so a call with zero steps also keeps its present result.

A test should pin 0.1 and 6.0 in both directions, including a step of more than one, such as 0.1 with three steps down staying at 0.1. It should also keep 0.375 going to 0.5 upwards and 0.25 downwards, and the end items staying where they are. At the pane, a refused step from a fitted zoom should leave Zoom() unchanged and emit no Zoomed.

@@ -158,8 +158,9 @@
 void TImagePane::StepZoom(int steps, QPoint anchor) {
   if (!Free()) return;
   const double zoom = ZoomBox::Step(Zoom_, steps);
-  // At either end of kZoomFactors, Step returns the same zoom. In that case nothing changes and
-  // Zoomed is not emitted.
+  // At either end of kZoomFactors, or beyond it after a fit, Step returns the same zoom when no
+  // item lies further in the direction of the steps. In that case nothing changes and Zoomed is
+  // not emitted.
   if (zoom == Zoom_) return;
   SetZoom(zoom, anchor);
   ZoomBox::Show(ZoomBox_, Zoom_);
@@ -289,11 +290,19 @@
 
 double Step(double zoom, int steps) {
   const double *begin = std::begin(kZoomFactors), *end = std::end(kZoomFactors);
+  const std::ptrdiff_t last = (end - begin) - 1;
+  // A fitted zoom may lie outside the table, such as 0.1 for a large picture or 6.0 for a small
+  // one. Clamping alone would take a step down from 0.1 up to 0.25, and a step up from 6.0 down to
+  // 4.0, so a zoom with no item further in that direction stays as it is.
+  const bool noneBelow = steps < 0 && zoom <= kZoomFactors[0];
+  const bool noneAbove = steps > 0 && zoom >= kZoomFactors[last];
+  if (noneBelow || noneAbove) return zoom;
   // Up from 0.375, the start is 0.25 (the last item not above the zoom), so one step gives 0.5.
   // Down, the start is 0.5 (the first item not below it), so one step gives 0.25.
-  const double *at = steps > 0 ? std::upper_bound(begin, end, zoom) - 1 : std::lower_bound(begin, end, zoom);
+  // Up from 0.1, the start is -1, just before the table, so one step gives 0.25.
+  const std::ptrdiff_t start =
+      steps > 0 ? (std::upper_bound(begin, end, zoom) - begin) - 1 : std::lower_bound(begin, end, zoom) - begin;
   // Clamping keeps any number of steps inside the table.
-  const std::ptrdiff_t index = qBound<std::ptrdiff_t>(0, (at - begin) + steps, (end - begin) - 1);
-  return kZoomFactors[index];
+  return kZoomFactors[qBound<std::ptrdiff_t>(0, start + steps, last)];
 }
 }  // namespace ZoomBox
